A message box becomes wider than the screen when one line of its text is long, for example when it holds a long path. The ends of the line then fall off the display, and a line of more than 255 characters also loses its tail. Such lines should continue on further lines of the same box, breaking at a space where one is available and inside the word otherwise. The box should be sized for the lines it really shows. Messages whose lines already fit should keep their present size and layout, including their own newlines.

The width of a message box comes straight from its longest line. MessageBoxArea multiplies the width of "M" by lines.longest and adds 47, and the only correction after that raises the width to row + 10. Nothing there compares the result with the width of the canvas. CountLines starts a new line only at a newline character, so one long line sets the width of the whole box, however little room the screen has.

DrawText splits at the same newlines and copies each line into a buffer of 256 bytes. A line that does not fit the buffer is cut to 255 characters, while CountLines still reports its full length. The two functions therefore already disagree on very long lines: the box is sized for characters that are never drawn.

Take a canvas 640 wide with an "M" of 8 pixels, and a line of 80 characters without a space. Today CountLines gives count 1 and longest 80, so the width is 80 * 8 + 47 = 687, which cannot fit in 640. With the new lines the limit is (640 - 2 - 47) / 8 = 73 characters. The text becomes two lines of 73 and 7 characters, longest is 73 and the width is 631. For ordinary text, "ab\ncde" gives count 2 and longest 3 both before and after, because neither line reaches the limit.

I wrap the text instead of clamping the rectangle. A clamp would keep the frame on the screen, but DrawText would still write the line from box.x0 + 41 past the right edge, so the message would remain unreadable. Asking callers to insert newlines is no better, because they do not know the font or the screen mode. Several of them pass texts held in a variable, and some of those probably contain names of unpredictable length.

Measuring and drawing must split the text identically, or the last lines would run into the buttons. I therefore put the splitting into one helper, NextLine, and let both CountLines and DrawText walk the text with it. The limit is a parameter of both. MessageBox calls LineLimit before DrawIcon, since DrawIcon probably selects the symbol font for a while, and the limit should come from the font the box was measured with.

The break point needs some care. When a line is over the limit, I look backwards from the character at index limit for a space, because a space exactly there need not be shown and a full line may stand before it. The space used for the break is skipped. If no space is found after the first character, the line is broken at the limit itself. Spaces at the end of an overlong line are dropped first, as otherwise a single trailing space could produce an empty extra line. An explicit newline at the end still adds its empty line, and null or empty text still counts as one line.

LineLimit also has to be safe for odd values. It never returns less than 1, so NextLine always advances and the loops end even on a very narrow canvas. It never returns more than kMaxLineLength, which is 255, so the drawing buffer is always large enough and the old truncation is no longer needed. A font that reports a width below 1 for "M" gets the maximum instead of a division by zero. The 2 pixels taken off the screen width allow for the inclusive right edge of a centred box with an even or odd width. The frame and shadow around the client rectangle may reach a little further, which still has to be checked.

A test should pin down that MessageBoxArea stays within the canvas for an 80-character word and for a long sentence with spaces, and that short texts give the same rectangle as before. It should also cover a line of exactly the limit, the same line with one trailing space, and a line of more than 255 characters whose tail is now drawn. The height grows with the number of lines as it already does for explicit newlines, and I leave that rule alone.

@@ -39,23 +39,57 @@
 
 int32_t ButtonWidth(const char* answer) { return answer ? ScreenCanvas->TextWidth(answer) + 20 : 0; }
 
+// The longest line DrawText has room for, without the terminator.
+constexpr int32_t kMaxLineLength = 255;
+// The pixels of a box's width that the text does not use: 41 on its left and 6 on its right.
+constexpr int32_t kBesideText = 47;
+
+// The number of characters a line may have before it is wrapped, so that the box stays on the
+// screen. It is at least 1, so wrapping always moves on.
+size_t LineLimit() {
+    const int32_t em = ScreenCanvas->TextWidth("M");
+    if (em < 1) return size_t(kMaxLineLength);
+    // A centred box must be 2 narrower than the screen, because its right edge is inclusive and
+    // an odd width is rounded to the right.
+    const int32_t fit = (ScreenCanvas->GetWidth() - 2 - kBesideText) / em;
+    return size_t(fit < 1 ? 1 : fit > kMaxLineLength ? kMaxLineLength : fit);
+}
+
+struct TextLine {
+    size_t length;
+    const char* next;  // where the following line starts; null after the last one
+};
+
+// The line that starts at p. It ends at a newline or, when it is longer than the limit, at the
+// last space that keeps it within the limit; without such a space it is broken at the limit.
+TextLine NextLine(const char* p, size_t limit) {
+    const char* end = std::strchr(p, '\n');
+    size_t n = end ? size_t(end - p) : std::strlen(p);
+    // Spaces at the end must not make a wrapped line of their own.
+    while (n > limit && p[n - 1] == ' ') --n;
+    if (n <= limit) return {n, end ? end + 1 : nullptr};
+    // The search starts one past the limit, since the space itself is not shown.
+    size_t cut = limit;
+    while (cut > 0 && p[cut] != ' ') --cut;
+    if (cut == 0) return {limit, p + limit};
+    return {cut, p + cut + 1};
+}
+
 struct Lines {
-    int32_t count = 1;
+    int32_t count = 0;
     int32_t longest = 0;
 };
 
 // Length is counted in characters, not pixels: "ab\ncde" gives count 2 and longest 3. Null or
 // empty text still counts as one line, and a newline at the end adds an empty one.
-Lines CountLines(const char* text) {
+Lines CountLines(const char* text, size_t limit) {
     Lines lines;
-    int32_t current = 0;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\n') {
-            ++lines.count;
-            current = 0;
-            continue;
-        }
-        if (++current > lines.longest) lines.longest = current;
+    const char* p = text ? text : "";
+    while (p) {
+        const TextLine line = NextLine(p, limit);
+        ++lines.count;
+        if (int32_t(line.length) > lines.longest) lines.longest = int32_t(line.length);
+        p = line.next;
     }
     return lines;
 }
@@ -82,26 +116,22 @@
     if (previous) c.SelectFont(previous);
 }
 
-void DrawText(const Rect& box, const char* text, uint8_t colour) {
+// The limit must be the one the box was measured with, and at most kMaxLineLength.
+void DrawText(const Rect& box, const char* text, uint8_t colour, size_t limit) {
     Canvas& c = *ScreenCanvas;
     c.SetTextJustify(0, 0);
     c.SetColor(colour);
     const int32_t step = c.TextHeight() + 2;
     int32_t y = box.y0 + 6;
-    char line[256];
+    char line[kMaxLineLength + 1];
     const char* p = text ? text : "";
-    while (true) {
-        const char* end = std::strchr(p, '\n');
-        size_t n = end ? size_t(end - p) : std::strlen(p);
-        // A line longer than the buffer is cut to 255 characters for display. The next line is
-        // still found properly, because p advances from end and not from the shortened n.
-        if (n >= sizeof line) n = sizeof line - 1;
-        std::memcpy(line, p, n);
-        line[n] = 0;
+    while (p) {
+        const TextLine shown = NextLine(p, limit);
+        std::memcpy(line, p, shown.length);
+        line[shown.length] = 0;
         c.OutTextXY(box.x0 + 41, y, line);
         y += step;
-        if (!end) break;
-        p = end + 1;
+        p = shown.next;
     }
 }
 
@@ -117,10 +147,10 @@
     // 60 = 186.
     int32_t row = 30;
     for (int32_t i = 0; i < shown; ++i) row += ButtonWidth(answers[i]);
-    const Lines lines = CountLines(text);
+    const Lines lines = CountLines(text, LineLimit());
     // The text starts 41 from the left edge, so 47 leaves 6 on the right of a longest line made of
     // characters as wide as "M".
-    int32_t width = c.TextWidth("M") * lines.longest + 47;
+    int32_t width = c.TextWidth("M") * lines.longest + kBesideText;
     if (width < row + 10) width = row + 10;
     const int32_t t = c.TextHeight();
     int32_t textHeight = (t + 2) * lines.count;
@@ -176,8 +206,10 @@
     dialog->Poll(&fired);
     {
         CursorHider hider;
+        // Taken before the icon is drawn, while the font that measured the box is selected.
+        const size_t limit = LineLimit();
         DrawIcon(box, kind);
-        DrawText(box, text, dialog->GetTextColor());
+        DrawText(box, text, dialog->GetTextColor(), limit);
     }
     const uint8_t previousShape = GetCursorShape();
     SetCursorShape(kArrowCursor);
